The mono verb takes its threshold only as a whole number from 0 to 256 or as otsu. Someone who thinks of the cut as a share of the way from black to white has to convert it by hand, and `--threshold 50%` is refused as wrong usage. Let `--threshold` also take a percentage from 0% to 100%, fractions included, where 0% equals 0, 100% equals 256, and anything between goes to the nearest whole threshold. Percentages outside that range stay wrong usage, with a message that says so. The general error message and the help should mention percentages, with an example.

`ParseThreshold` hands the whole text to `ParseNumber` and then accepts a result that is whole and lies between 0 and `kMost`, which is 256. `CheckThreshold` lets the word otsu through as well and refuses everything else with one message. A percentage fails at the first step, because `ParseNumber` is declared to give nothing for a text that is not a plain number. So the gap is purely in how the text is read. The threshold that comes out is an ordinary integer, and a percentage can become one too.

With the present lines, `--threshold 50%` gives no number, and the user reads "must be a whole number from 0 to 256, or otsu, not '50%'". With the new lines, the part before the sign is 50, 50 times 256 divided by 100 is 128, and the verb behaves exactly as if 128 were typed. For `--threshold 33%` the product is 84.48, which becomes 84. Plain numbers take the same path as before, so 160 and 160.0 still give 160, while 160.5 is still refused.

The percentage has to be measured against 256 and not against 255. The help says that pixels below the threshold become black and that 256 makes everything black. If 100% meant 255, pixels with gray value 255 would stay white, and the upper end of the percentage scale would not match the upper end of the numeric one. Since both readings need the same limit, `kMost` moves out of `ParseThreshold` to the top of the namespace, where the range check for numbers and the conversion of percentages share it.

I round to the nearest whole threshold instead of demanding that the percentage hit one exactly. Very few whole percentages do: 25%, 50% and 75% work out, but 33% and 60% do not, and refusing those would make the notation useless. The consequence is that percentages very close to an end can land on it. For instance, 99.9% is 255.744 and becomes 256, so everything turns black. That is at most half a gray value away from what was typed, and the help states the rounding, so I accept it.

`ParsePercent` from the numbers header looks like the obvious tool, but its declaration only promises a percentage from 0 on. It sets no upper limit, and it does not say whether 50% comes back as 50 or as 0.5. Reading the text before the sign with `ParseNumber` avoids resting on a guess about that scale, and it keeps both notations on the parser that this code already uses. The range from 0 to 100 is then checked right beside the conversion.

A percentage could also be understood as the share of pixels that should become black. That would be a different feature, because the threshold would then depend on the gray values of each picture, much as otsu does. Here the percentage is fixed while the command line is parsed, so the typed `MakeMono` holds a plain threshold, and a window opened by `--dialog` starts from it like from any typed number. The help therefore has to say that the percentage is a share of the range of thresholds, and it gives 50% and 128 as a pair to make that concrete.

The comment in `CheckThreshold` records an important invariant: after the check, a nullopt from `ParseThreshold` can only mean otsu. The lambda of `--threshold` stores the result directly, so a bad percentage that slipped through would silently switch to a threshold chosen for each picture. Because the check calls the same `ParseThreshold`, and that function now covers percentages, the invariant holds without any change to the lambda. The comment only has to name percentages among the texts that pass.

The messages deserve some care. A text that ends in a percent sign shows what the user meant, so 101% and -5% get a message about 0% to 100% alone. Any other bad text, such as 257, gets the general message, which now lists the whole number, the percentage and otsu. It still begins with the same words about a whole number from 0 to 256. A lone percent sign leaves an empty text for `ParseNumber`, which is probably refused like any other text that is no number, but that is worth a test.

Tests should pin 0%, 50%, 12.5% and 100% to 0, 128, 32 and 256, and 33% to 84, so that both the scale and the rounding are fixed. They should also check that 100.5%, -1% and a bare percent sign are wrong usage, and that 160.0, 160.5, 257 and otsu are accepted or refused as they are today. One run that compares the output for 50% with the output for 128 would cover the path from the option to the picture.

@@ -4,6 +4,8 @@
  * parsing, Prepare builds one MakeMono. With --dialog it also makes a Desktop that lets the user
  * adjust that MakeMono for each picture before the step is added.
  */
+#include <cmath>
+
 #include "tool/arguments/color_argument.h"
 #include "tool/arguments/numbers.h"
 #include "tool/command/desktop.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kByPicture = "otsu";
+/// The highest threshold, with which everything is black. 100% stands for it.
+constexpr int kMost = 256;
 
 struct MonoOptions {
   /// Nothing: chosen for each picture.
@@ -21,9 +25,21 @@
   bool asksUser = false;
 };
 
+bool IsPercentage(const std::string& text) { return text.ends_with('%'); }
+
+/// The threshold for a text that IsPercentage accepts.
+std::optional<int> ParseShare(const std::string& text) {
+  // Accepts 0% to 100%, also 12.5%. The result is the nearest whole threshold: 50% gives 128, and
+  // 33%, which is 84.48, gives 84.
+  const auto percent = ParseNumber(text.substr(0, text.size() - 1));
+  const bool ok = percent && *percent >= 0 && *percent <= 100;
+  return ok ? std::optional(static_cast<int>(std::lround(*percent * kMost / 100))) : std::nullopt;
+}
+
 std::optional<int> ParseThreshold(const std::string& text) {
-  // Accepts whole numbers from 0 to 256: 160 and 160.0 pass, while 160.5, -1 and 257 fail.
-  constexpr int kMost = 256;
+  if (IsPercentage(text)) return ParseShare(text);
+  // Otherwise accepts whole numbers from 0 to 256: 160 and 160.0 pass, while 160.5, -1 and 257
+  // fail.
   const auto number = ParseNumber(text);
   const bool ok =
       number && *number >= 0 && *number <= kMost && *number == static_cast<int>(*number);
@@ -31,10 +47,12 @@
 }
 
 std::string CheckThreshold(const std::string& text) {
-  // Only "otsu" or a valid number passes, so once the text is checked, a nullopt from
-  // ParseThreshold can only mean otsu.
-  const bool ok = text == kByPicture || ParseThreshold(text);
-  return ok ? std::string() : "must be a whole number from 0 to 256, or otsu, not '" + text + "'";
+  // Only "otsu", a valid number or a valid percentage passes, so once the text is checked, a
+  // nullopt from ParseThreshold can only mean otsu.
+  if (text == kByPicture || ParseThreshold(text)) return {};
+  if (IsPercentage(text)) return "must be a percentage from 0% to 100%, not '" + text + "'";
+  return "must be a whole number from 0 to 256, a percentage from 0% to 100%, or otsu, not '" +
+         text + "'";
 }
 
 PictureChange Prepare(const MonoOptions& options) {
@@ -59,19 +77,23 @@
                     "make a picture black and white",
                     {"Pixels with a gray value below the threshold become black, all others "
                      "white. The output is 1-bit. With threshold 0 everything is white, with 256 "
-                     "everything is black. With otsu the threshold is chosen for each picture: the "
-                     "one that best divides its grays into dark and light.",
+                     "everything is black. A percentage is a share of this range of thresholds, "
+                     "rounded to the nearest whole one: 50% is the same as 128. With otsu the "
+                     "threshold is chosen for each picture: the one that best divides its grays "
+                     "into dark and light.",
                      "With --dialog a window shows the picture in black and white, and how many "
                      "pixels have each gray value. Canceling the window ends with exit code 1."},
                     {"rasterkit mono scan.jpg plan.tif --threshold 160",
+                     "rasterkit mono scan.jpg plan.tif --threshold 60%",
                      "rasterkit mono scan.jpg plan.tif --threshold otsu",
                      "rasterkit mono scan.jpg blueprint.png --dark 003080 --light F0F8FF",
                      "rasterkit mono scan.jpg plan.tif --dialog"}});
   const auto options = std::make_shared<MonoOptions>();
   verb.Parsed(
-      "--threshold", "T|otsu",
+      "--threshold", "T|P%|otsu",
       [options](const std::string& text) { options->threshold = ParseThreshold(text); },
-      CheckThreshold, "lowest gray value that becomes white, 0 to 256, or otsu [125]");
+      CheckThreshold,
+      "lowest gray value that becomes white, 0 to 256 or 0% to 100%, or otsu [125]");
   verb.Color("--dark", options->dark, "color instead of black [black]");
   verb.Color("--light", options->light, "color instead of white [white]");
   verb.Dialog(options->asksUser,
